`Transform::Find` and `Transform::FindDeep` always settle on the first object with a matching name, so in a row of children all called "Slot" the later ones cannot be looked up by name. Please let a name carry an index in square brackets: "Slot[1]" is the second "Slot", and "Slot[-1]" is the last. It should work in any part of a `Find` path, counting among the children at that level, and in `FindDeep`, counting in depth-first order. Objects whose real name matches the whole text still win, plain names behave as today, and an index past the end gives nullptr.

Both lookups stop at the first hit. In `Find`, each part of the path is compared with the names of the children of `current`, and the loop breaks at the first equal name. In `FindDeep`, the transform checks its own name, then asks each child in order and returns the first non-null answer. Neither gives the caller a way to say that another object of that name is wanted.

Repeated names are ordinary in a scene: slots in a row, seats, or copies of one template that keep the template's name. Today, code that wants the third such child has to walk `Children()` or call `GetChild` with a position that counts children of every name. That position shifts as soon as an unrelated child is inserted before the slots, whereas a position among the objects of one name does not.

Take a transform whose children are "Label", "Slot", "Slot" and "Slot". At present `Find("Slot")` gives the first "Slot", and `Find("Slot[1]")` gives nullptr, because the part "Slot[1]" equals none of the four names. With the index understood, `Find("Slot[1]")` gives the second "Slot", which is the third child, and `Find("Slot[-1]")` gives the last one. `Find("Slot[3]")` is past the end and still gives nullptr.

I want the index inside the text and not as an extra parameter. A parameter would have to be declared in the header, and it could only apply to one part of a path, while "Slot[1]/Item" needs the index in the middle. Text also works wherever a path is already held as a string, and the signatures stay as they are.

Another approach is to make `Find` go back to later children when the rest of the path fails under the first one. That would find "Slot/Item" when only the second "Slot" has an "Item", but it still could not choose between two slots that both have one. It would also change what plain paths return today. I keep the rule that a plain part takes the first child and is never revisited.

Compatibility rests on the order of the two attempts. Nothing stops an object from really being called "Slot[1]", since a name is an arbitrary string, and such an object is found today. So the whole text is tried as a name first, and the brackets are read only when that fails. The one difference a caller can notice is that some texts which give nullptr today now give a transform.

For `FindDeep` this order needs more care than for `Find`. If the function stayed recursive and each level tried the literal name and then the index, an index match in an early branch would hide an object literally called "Slot[1]" in a later branch. The complete subtree therefore has to be searched for the literal text before the index is considered. That is why the walk moves into a helper, `PickInSubtree`, and `FindDeep` calls it at most twice.

The count in `FindDeep` has to run across the whole subtree and not restart in each branch. `NamePick` therefore carries a `skip` value that goes down with every object of that name the walk passes, and `PickInSubtree` takes it by reference. In `Find`, the count concerns one list of children, so `PickChild` takes its own copy.

Negative indices are worth having because `SetParent` appends to the end of `children_`. The most recently attached "Slot" is thus the last one until somebody reorders the children, and "Slot[-1]" reaches it without knowing how many there are. Counting from the end in `FindDeep` must be the exact reverse of depth-first order: the children from last to first, and the transform itself only after all of its descendants.

A small tree shows that reversal. Let "Panel" have a child "Left" holding a "Slot" that I call A, followed by a child "Slot" that I call B, which itself holds a "Slot" called C. Depth-first order is A, B, C. `FindDeep("Slot")` gives A today and still does. `FindDeep("Slot[1]")` gives nullptr today and will give B, while `FindDeep("Slot[-1]")` will give C and `FindDeep("Slot[-2]")` will give B.

The parser should be strict. The text must end in "]", have a name before the last "[", and hold a whole number between the two that fits an `int`. "Slot[]", "Slot[x]", "Slot[1" and "[2]" are not indexed names, so they remain plain text and give nullptr unless an object has that very name. `std::from_chars` suits this because it does not allocate or depend on the locale, and it reports where it stopped, so "Slot[1x]" is rejected as well. The smallest `int` is safe too, because -1 minus the index then gives the largest `int` and does not overflow.

The cost for existing callers stays small. A plain name that is found needs one walk, as now. One example is the game's search for "CloseButton" with `FindDeep`. A plain name that is missing needs one more check of its last character. Only a text in the indexed form can cause a second walk, and that form is useless today unless an object carries it as its name.

Child order now has a meaning for lookups that it did not have for same-named children beyond the first. `SetSiblingIndex` changes which object "Slot[1]" stands for, and attaching a child changes what "Slot[-1]" stands for. I want a short comment at both places, and the comment in `Find` about taking the first match has to mention the indexed case, because otherwise it would be wrong for it.

Tests should pin down the three-slot row with indices 0, 1, -1 and 3, and a path such as "Slot[1]/Item" where both slots have an "Item". They should cover the A, B, C tree in both directions, including a case where the starting transform itself has the name and so counts as index 0 in `FindDeep`. A literal "Slot[1]" placed in a later branch than two plain slots should still be the one `FindDeep` returns. Finally, the malformed forms should give nullptr, and "Slot" alone should keep giving the first match.

@@ -4,11 +4,19 @@
  * they are rebuilt when next read. Position uses the cached matrix, while Rotation and LossyScale
  * walk up the parents at each call. SetParent ties these together: it reads the world values,
  * relinks, then writes them back through the new parent.
+ *
+ * Find and FindDeep look transforms up by the names of their objects. Names need not be unique: a
+ * plain name takes the first match, and an index in square brackets picks another one, so
+ * "Slot[1]" is the second "Slot" and "Slot[-1]" the last.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +48,56 @@
   return r;
 }
 
+// Which one of several objects called `name` a lookup wants.
+struct NamePick {
+  std::string_view name;
+  size_t skip = 0;       // how many objects of that name to pass over first
+  bool fromEnd = false;  // search from the last object to the first
+};
+
+// Reads "Slot[2]" as the third "Slot" and "Slot[-1]" as the last one. Gives nullopt for any text
+// that is not a name followed by a whole number in brackets, such as "Slot", "Slot[]", "Slot[x]"
+// or "[2]".
+std::optional<NamePick> ParseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  int index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  // From the end, -1 passes over nothing and -2 passes over one.
+  if (index < 0) return NamePick{name, static_cast<size_t>(-1 - index), true};
+  return NamePick{name, static_cast<size_t>(index), false};
+}
+
+// The picked one among the direct children of `parent`, or nullptr if there are too few.
+Transform* PickChild(const Transform& parent, NamePick pick) {
+  const auto& children = parent.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Transform* c = children[pick.fromEnd ? children.size() - 1 - i : i];
+    if (c->Owner().Name() == pick.name && pick.skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The picked one among `from` and all its descendants in depth-first order, or nullptr if there
+// are too few. `pick` is shared by the whole walk: its skip counts down across the branches.
+Transform* PickInSubtree(Transform& from, NamePick& pick) {
+  const auto isPicked = [&] { return from.Owner().Name() == pick.name && pick.skip-- == 0; };
+  if (!pick.fromEnd && isPicked()) return &from;
+  const auto& children = from.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Transform* c = children[pick.fromEnd ? children.size() - 1 - i : i];
+    if (Transform* t = PickInSubtree(*c, pick)) return t;
+  }
+  // In the reverse of depth-first order a transform comes after all its descendants.
+  if (pick.fromEnd && isPicked()) return &from;
+  return nullptr;
+}
+
 }  // namespace
 
 Mat4 Transform::LocalMatrix() const {
@@ -139,6 +197,8 @@
   DetachFromParent();
   if (parent) {
     parent_ = parent;
+    // Added last, so until the children are reordered an index of -1 in a Find path reaches the
+    // newest child of a name.
     parent->children_.push_back(this);
     ++hierarchyVersion_;
   }
@@ -164,17 +224,18 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   // For "a/b" the first pass matches "a" and leaves "b", and the second finds no slash and stops.
-  // The first child with a matching name is taken without going back to later ones of the same
-  // name. An empty path never leaves this transform and gives nullptr.
+  // The first child with a matching name is taken, or for a part like "b[1]" the one its index
+  // picks among the children called "b". Either way the choice is final: if the rest of the path
+  // fails below it, other children of the same name are not tried. An empty path never leaves this
+  // transform and gives nullptr.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->Owner().Name() == part) {
-        next = c;
-        break;
-      }
+    // The part is tried as it stands first, so a child really called "b[1]" is preferred to the
+    // second child called "b".
+    const Transform* next = PickChild(*current, NamePick{part});
+    if (!next) {
+      if (const std::optional<NamePick> indexed = ParseIndexed(part)) next = PickChild(*current, *indexed);
     }
     if (!next) return nullptr;
     current = next;
@@ -185,10 +246,13 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  if (Owner().Name() == name) return const_cast<Transform*>(this);
-  for (Transform* c : children_) {
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
+  Transform& self = const_cast<Transform&>(*this);
+  // The whole subtree is searched for the text as it stands before an index is read from it.
+  // Trying both at each level would let an early "Slot" hide a later object really called
+  // "Slot[0]".
+  NamePick whole{name};
+  if (Transform* t = PickInSubtree(self, whole)) return t;
+  if (std::optional<NamePick> indexed = ParseIndexed(name)) return PickInSubtree(self, *indexed);
   return nullptr;
 }
 
@@ -203,7 +267,8 @@
   auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C. A larger
-  // index means last.
+  // index means last. Among children of the same name, this order also decides which one an index
+  // in a Find path picks.
   index = std::min(index, s.size());
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
